The decoder tests cover the grey image of the current frame, but nothing here covers the grey image of a different frame. The video device promises that such an image is what that frame gives when current, that the current frame stays, that a frame decoded a moment ago comes from the cache, and that an out-of-range number or a closed alias gives a null image. Please cover those promises on the clips of the test set, with and without a cache, and after damage in the middle of a file. A slip there would silently give wrong positions to code that reads these images.

The video device offers two ways to get grey levels. `video_device_current_grey` gives the current frame, and `video_device_grey_of_frame` gives a frame by number while another one stays current. `FfmpegDecoder` has the matching pair, `current_grey` and `grey_of_frame`. The red-difference test exercises `current_grey` closely, down to comparing every pixel inside and outside a region, but the by-number variant has no check at all in these tests.

That gap matters because the by-number call has more to get wrong. It must reach a frame other than the current one, possibly by repositioning and decoding, and then leave the current frame as it was. If it returned a neighbouring frame, the image would still look plausible. If it moved the current frame, the next step would start from the wrong place. Neither fault raises an error code, so only a comparison can expose it.

The header comments state the contract precisely enough to test. The image is the one that `current_grey` would give with that frame current, the current frame stays, a frame decoded a moment ago comes from the cache, and the result is null when the alias is not open or the number is out of range. I expect exactly those four things and nothing about how the decoder achieves them.

The main case belongs in the parameterised `ClipTest` fixture, because reaching another frame depends on the container and on the spacing of keyframes. For each clip I take three places: frame 0, the middle frame and the last frame. I first make each one current and keep its grey image as the expected value. Then I make each place current again and ask for all three by number. Every pair of current frame and requested frame is therefore covered, including a request for the current frame itself.

For `carts_mp4_h264_320x240_gop250.mp4`, which has 300 frames, the places are 0, 150 and 299. With frame 299 current, a request for frame 150 must equal the image kept when 150 was current, `test::position()` must still answer 299, and the checksum of the current colour image must not change. Today, if the position became 150 after such a request, no check would fail. The one-frame clip gives 0, 0 and 0, which is valid and merely repeats itself.

I check the colour image as well as the position because the two could disagree. A device might keep the number 299 while its decoder holds the picture of frame 150. The position alone would pass then, whereas the checksum of `video_device_current_image` would not. I compare the grey images with `QImage`'s own equality, which also takes size and format into account. The size of each expected image is asserted against `video_device_frame_size`, so two null images cannot pass as equal.

The case runs with a cache budget of zero and again with 256 MB, the same pair that the scripted moves use. With no cache, the requested frame has to be decoded afresh and the current one has to survive that. With a large budget, the frame probably comes from memory, which is a different path with its own chances to return the wrong entry. I also run all three values of `GreyChannel`, since the channel is an argument of the call and could be dropped on the way without anyone noticing while only the luma default is used.

The cache promise needs a count rather than a comparison of images. I show frame 10 of the long-GOP clip and step forward to frame 30. After each step I ask for the frame just left and require that `video_device_frames_decoded` stays the same. At frame 11, for instance, the request for frame 10 must leave the counter where it was. I use a 256 MB budget on purpose: 300 frames of 320x240 at one and a half bytes per pixel take about 35 MB, so eviction cannot interfere. Adding this to the test with room for about 40 frames would tie it to the eviction policy, which the header does not specify.

Damage deserves one check too. In the corrupt-middle test I go to the last frame, `n - 1`, and ask for frame 0 by number. I then show frame 0 and compare the two grey images. The existing assertion that frame 0's checksum equals `full[0]` stays in place, so the grey image is tied to a picture already known to be exact. I do not compare frames inside the damaged stretch, because what is shown there is a fallback and its exact content is not something this test should fix.

The bounds fit best in the one-frame test, where they are tightest. Frame 0 is the only valid number, so both -1 and 1 must give a null image and leave the position at 0. After the alias is closed, frame 0 must give a null image as well. That test already checks that `play` refuses frame 1, so the same limit on the grey call sits naturally beside it.

At the decoder level, the red-difference test already holds `red`, the image of frame 0. Once its region checks are done, I seek to the last frame, request frame 0 in the same channel and require equality with `red`, with `current_frame()` still at the last frame. This matters most for the turned phone clip, whose rotation must be applied on this path as well, and it shows whether a fault lies in the decoder or in the device above it.

Several of these cases need to make a single frame current, so a small helper that sends the `play` command from a frame to itself keeps them readable. The `play` commands already written out stay as they are, since rewriting them would add noise and no coverage. The extra time should be modest: the zero-budget pass over the long-GOP clip decodes the most, but its frames are small and only three places are visited. No existing expectation is loosened, and only public calls are used.

@@ -18,6 +18,12 @@
 namespace {
 
 using test::send;
+
+// Makes `frame` of the open video current; returns the result code.
+int show_frame(int frame) {
+  const std::string f = std::to_string(frame);
+  return send("play physicsvideo wait from " + f + " to " + f).code;
+}
 
 class ClipTest : public ::testing::TestWithParam<testgen::NamedClip> {
  protected:
@@ -84,6 +90,39 @@
   }
 }
 
+// The grey image of a frame asked for by number is the one it gives when it is current,
+// and the frame shown stays, with and without a cache.
+TEST_P(ClipTest, GreyOfAnotherFrameIsThatFrameAndMovesNothing) {
+  const int n = GetParam().recipe.frames;
+  const std::vector<int> places = {0, n / 2, n - 1};
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{256} << 20}) {
+    SCOPED_TRACE(budget);
+    video_device_set_cache_budget(budget);
+    open();
+    for (const GreyChannel channel :
+         {GreyChannel::luma, GreyChannel::blue_difference, GreyChannel::red_difference}) {
+      SCOPED_TRACE(int(channel));
+      std::vector<QImage> expected;
+      for (const int f : places) {
+        ASSERT_EQ(show_frame(f), 0);
+        expected.push_back(video_device_current_grey("physicsvideo", channel));
+        ASSERT_EQ(expected.back().size(), video_device_frame_size("physicsvideo"));
+      }
+      for (const int shown : places) {
+        ASSERT_EQ(show_frame(shown), 0);
+        const QByteArray picture = test::checksum(video_device_current_image("physicsvideo"));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+          const QImage grey = video_device_grey_of_frame("physicsvideo", places[i], channel);
+          EXPECT_TRUE(grey == expected[i]) << "frame " << places[i] << " from " << shown;
+          EXPECT_EQ(test::position(), shown);
+          EXPECT_EQ(test::checksum(video_device_current_image("physicsvideo")), picture);
+        }
+      }
+    }
+    send("close physicsvideo");
+  }
+}
+
 const std::vector<testgen::NamedClip>& clips() {
   static const auto set = testgen::test_set();
   return set;
@@ -126,6 +165,23 @@
   EXPECT_LT(decoded, 3 * 200);
   send("close physicsvideo");
   video_device_set_cache_budget(256u << 20);
+}
+
+// Looking back at the frame just left takes it from the cache: nothing is decoded.
+TEST(VideoCache, GreyOfTheFrameJustLeftDecodesNothing) {
+  test::ensure_app();
+  const auto path = media("carts_mp4_h264_320x240_gop250");
+  video_device_set_cache_budget(256u << 20);
+  ASSERT_EQ(send("open " + path + " type MpegVideo alias physicsvideo style child parent 1").code, 0);
+  ASSERT_EQ(show_frame(10), 0);
+  for (int f = 11; f <= 30; ++f) {
+    ASSERT_EQ(send("step physicsvideo wait by 1").code, 0);
+    const long long before = video_device_frames_decoded("physicsvideo");
+    EXPECT_FALSE(video_device_grey_of_frame("physicsvideo", f - 1).isNull());
+    EXPECT_EQ(video_device_frames_decoded("physicsvideo"), before) << f;
+    EXPECT_EQ(test::position(), f);
+  }
+  send("close physicsvideo");
 }
 
 // Damaged files made from the generated clips.
@@ -224,8 +280,14 @@
     } else {
       EXPECT_EQ(n, static_cast<int>(full.size()));
     }
+    // The first frame's grey image, asked for from beyond the damage.
+    ASSERT_EQ(show_frame(n - 1), 0);
+    const QImage first = video_device_grey_of_frame("physicsvideo", 0);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(test::position(), n - 1);
     ASSERT_EQ(send("play physicsvideo wait from 0 to 0").code, 0);
     EXPECT_EQ(test::checksum(video_device_current_image("physicsvideo")), full[0]);
+    EXPECT_TRUE(first == video_device_current_grey("physicsvideo"));
     send("close physicsvideo");
   }
 }
@@ -240,7 +302,14 @@
   EXPECT_EQ(send("play physicsvideo wait from 0 to 0").code, 0);
   EXPECT_NE(send("play physicsvideo wait from 1 to 1").code, 0);
   EXPECT_EQ(send("status physicsvideo position wait").text, "0");
+  // Grey images by number: frame 0 alone exists, and none once the video is closed.
+  const QImage grey = video_device_grey_of_frame("physicsvideo", 0);
+  EXPECT_FALSE(grey.isNull());
+  EXPECT_TRUE(grey == video_device_current_grey("physicsvideo"));
+  for (const int f : {-1, 1}) EXPECT_TRUE(video_device_grey_of_frame("physicsvideo", f).isNull()) << f;
+  EXPECT_EQ(test::position(), 0);
   send("close physicsvideo");
+  EXPECT_TRUE(video_device_grey_of_frame("physicsvideo", 0).isNull());
 }
 
 
@@ -300,6 +369,12 @@
         EXPECT_EQ(wrong, 0) << "channel " << int(channel) << " region " << region.x() << "," << region.y();
       }
     }
+
+    // The same image asked for from the last frame, which stays the current one.
+    const int last = dec->frame_count() - 1;
+    ASSERT_TRUE(dec->seek(last));
+    EXPECT_TRUE(dec->grey_of_frame(0, GreyChannel::red_difference) == red);
+    EXPECT_EQ(dec->current_frame(), last);
   }
 }
 
